The line-scan tests compare the counts and the line-end search with a plain byte loop only on random text or a few fixed inputs. Whether a line end is tried at a given offset, or beside a given range boundary, is left to chance. We want short texts with a single LF, CR or CR LF checked systematically at each position, so that block-boundary mistakes cannot slip through.

The test bothCountsAgreeWithPlainCountOnEveryRange promises every range, but it works through 400 rounds of random text, each text between 1 and 4999 bytes long. The range inside each text is probably drawn from the same generator. findLineEndStopsAtFirstCrOrLf has the same shape: 400 rounds, a text of 1 to 299 bytes, and one random pos per text. The seeds are fixed, so a missed combination stays missed on each run.

This matters because the counts work on blocks: CountLineEndsPortable takes eight bytes at a time and CountLineEndsSse2 takes sixteen. The likely mistakes sit where a block starts or ends, in the bytes left over after the last whole block, and in ranges too short to hold a block. In a long text full of line ends, a wrong count also says little about which byte caused it. A text with a single line end makes the failing position much easier to find.

I therefore put a systematic pass in front of the random rounds in both tests. Each text has 40 filler bytes with one line end inserted after 0 to 40 of them, once as LF, once as CR and once as CR LF. That gives texts of 41 or 42 bytes, enough for two blocks of sixteen and some remainder. The counting test takes every from and to with from <= to, including empty ranges and from equal to n. The search test takes every pos from 0 to n. Raising the number of random rounds would be a smaller change, but it would still leave coverage to the seed. The random rounds stay as they are, because they cover long texts and dense mixtures that the short texts do not.

Take 15 filler bytes followed by CR LF, which puts the CR at offset 15 and the LF at offset 16. For the range 0 to 16, the expected count is 0, because the CR belongs to an LF just outside the range. For the range 0 to 17, it is 1. Today the random rounds meet this layout only if the generator happens to produce it, whereas the new loops always check both ranges. Likewise, a lone CR after 40 filler bytes is the last byte of a 41-byte text. The range 0 to 41 must count 1, and FindLineEnd from 0 must return 40, while from 41 it must return 41.

The expected values come from PlainCount and PlainFind, so the new checks follow the same rule as the random ones. The counting pass covers about 113,000 short ranges, which should remain cheap for a unit test. The SSE2 comparison needs the same __SSE2__ guard that the header puts around the declaration of CountLineEndsSse2. CountLineEnds is compared as well, since that is the entry point whose implementation depends on the build.

@@ -62,6 +62,27 @@
 
 void TestLineScan::bothCountsAgreeWithPlainCountOnEveryRange()
 {
+    // Every range of short texts with a single line end: it falls on each place of a block and of
+    // the bytes left over, and ranges shorter than a block are counted too.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        for (int before = 0; before <= 40; ++before) {
+            const QByteArray bytes =
+                QByteArray(before, 'x') + lineEnd + QByteArray(40 - before, 'x');
+            const qsizetype n = bytes.size();
+            for (qsizetype from = 0; from <= n; ++from) {
+                for (qsizetype to = from; to <= n; ++to) {
+                    const int expected = PlainCount(bytes, from, to);
+                    QCOMPARE(CountLineEndsPortable(bytes.constData(), from, to, n), expected);
+#if defined(__SSE2__)
+                    QCOMPARE(CountLineEndsSse2(bytes.constData(), from, to, n), expected);
+#endif
+                    QCOMPARE(CountLineEnds(bytes.constData(), from, to, n), expected);
+                }
+            }
+        }
+    }
+
+    // Then random ranges of longer texts with many line ends.
     QRandomGenerator random(20261222);
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = Sample(random, random.bounded(1, 5000));
@@ -106,6 +127,16 @@
 
 void TestLineScan::findLineEndStopsAtFirstCrOrLf()
 {
+    // A single line end at each place of a short text, looked for from every position.
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        for (int before = 0; before <= 40; ++before) {
+            const QByteArray bytes =
+                QByteArray(before, 'x') + lineEnd + QByteArray(40 - before, 'x');
+            for (qsizetype pos = 0; pos <= bytes.size(); ++pos)
+                QCOMPARE(FindLineEnd(bytes.constData(), pos, bytes.size()), PlainFind(bytes, pos));
+        }
+    }
+
     QRandomGenerator random(11);
     for (int round = 0; round < 400; ++round) {
         const QByteArray bytes = Sample(random, random.bounded(1, 300));
